The page template repeats two rules by hand. A label must stand directly before the edit it names, on the same row, and the first button of a radio choice must be the only one that carries the tab stop and group style. Today each label and edit pair spells out its row twice, and each radio choice sets its styles button by button, so one slip misnames a field or splits a choice. I want both rules stated once and used wherever a label shares its edit's row and for each radio choice. The page must keep exactly the same controls, order, geometry and styles.

The template is a sequence of entries pushed into one control vector, and the position in that vector is the window order. Two things depend on that order rather than on any single entry. A label names the control that follows it, and a radio button belongs to the group opened by the closest earlier control with the Group style. Neither relation is expressed in the code that builds the page. They hold because whoever wrote the lines kept them in the right sequence with the right flags.

The label case is the more frequent one. The serial number, the telephone numbers, the three ID codes, the PIN code, unit number and redial timeout, the auto answer count, the LMS code and value of an input, and the alarm delay are all written as a Label call followed by a push_back of a Kind::Edit. Both calls take the row, and the edit also repeats the empty text and the height 12. If someone moves a field to another row and changes only one of the two calls, the label stays behind. If someone inserts a control between them, the label names the wrong control.

The radio case is rarer, but a mistake costs more. The contact choice, the unit choice and the outputs each give kField to the first button and leave the style out on the others. Since kField is TabStop plus Group, copying a whole line to add a button would quietly start a second group. The program binds a radio setting through the first button of its group and stores the position of the checked button, so a split group would change what is stored, not just how the arrow keys walk.

I therefore want one function for each rule. LabelledEdit takes a small struct with a single y, adds the label, and adds the edit straight after it. RadioGroup takes the buttons of one choice in order, starts with kField as the style and sets it to 0 after the first button. With these, the row of a pair cannot disagree with itself, and a caller has no way to give a later button the Group style.

I considered putting the whole page into one table with a row type for every kind of control. The areas differ too much for that: combo boxes carry item lists, check boxes have their own heights and columns, and some labels are units that come after a field. Such a table would need many columns that most rows leave empty. Two small functions cover the parts where the order carries meaning, and the remaining entries stay readable as plain push_back calls.

I pass the label and edit data as a struct rather than as a long parameter list, mostly because the style and the label style have sensible defaults there. Most fields want kField or a variant of it, and nearly every label wants no style. The call still reads from left to right as row, label with its column and width, then id with its column and width. The x positions stay explicit, because the label columns and field columns really do differ between the areas.

The label style exists for one field. The "LMS Code" label carries S::Group, since the contact choice stands directly before it and has to end there. If the new function dropped that flag, the label would fall into the contact group. I keep it as an explicit argument at that call, together with the comment that explains it, instead of letting RadioGroup add some closing marker, which would put an additional control into the window.

The left column of the advanced settings currently uses a local array of label and id pairs with a loop over it. That loop was a way to avoid writing the pair of calls three times. Once one call makes the pair, the array saves nothing, so I write the three fields out with Row(3), Row(4) and Row(5). These are the same rows that Row(3 + i) gives for i from 0 to 2, and the column, width and kNumberField stay as they are.

Two edits keep their own push_back on purpose. The alarm type edit in the telephone number rows has no label of its own beside it, and the label "Time between tests" sits on Row(4) while its edit is on Row(5). Giving the struct a second row for the sake of one field would bring back the very mismatch that a single y rules out. The "Function" label also stays a separate call, because it names a combo box and not an edit.

As a first example, take the serial number. Today the Label call gives a static text at x 115 with width 26 on Row(0), and the next line gives an edit at x 143 with width 70 and height 12 on Row(0), with S::ReadOnly and kField. With the new call, y is Row(0), the label has 115 and 26, and the edit has 143 and 70 with the same style. LabelledEdit passes these to the same Label function and then pushes the edit with height 12, so both entries come out identical and in the same order.

The second example is the contact choice. The present lines push "NO" at field with style kField and "NC" at field + 28 with no style, both on Row(8) + 1, 26 wide and 10 high. RadioGroup pushes the first entry while its style variable is still kField, then clears it, so "NC" gets 0, which is also the default of the style member. The three unit buttons and the three output buttons follow the same path, and in each choice only the first button starts a group.

The comment above kField describes the radio convention as something each author has to follow. After this work RadioGroup enforces it, so the comment should point there. The note inside the input group that says which button starts the contact choice becomes unnecessary as well, while the sentence about the "LMS Code" label still explains something a reader could not guess from the call.

No dependency has to be added. The function takes a std::initializer_list, which the standard guarantees through the vector header, and the control template header already includes that one. The ids, captions and Template itself keep their form, so the dialog class and the settings table that binds controls by id should not notice anything. The new names live in the unnamed namespace next to the constants they use.

A test for this should compare the template as data: the sequence of ids, and for each entry its kind, text, rectangle and style. Beyond that full comparison, two focused checks are worthwhile. The entry directly before each labelled edit should be a static text with the expected caption, and in each of the five radio choices on the page, two per input and the outputs, the first button alone should carry S::Group and S::TabStop. The "LMS Code" label with S::Group deserves its own check for both inputs, since it is the one exception among the labels.

@@ -43,8 +43,8 @@
 namespace S = ui::Style;
 using Controls = std::vector<ui::ControlTemplate>;
 
-// A choice of radio buttons puts this on its first button only, and the buttons after it carry at
-// most TabStop-free styles, so they stay in that first button's group.
+// A tab stop that starts a group of its own. In a choice of radio buttons only the first button
+// has it; RadioGroup below sees to that.
 constexpr unsigned kField = S::TabStop | S::Group;
 constexpr unsigned kNumberField = S::TabStop | S::Group | S::Number | S::AlignCenter;
 constexpr unsigned kList = S::DropDownList | S::TabStop | S::Group;
@@ -52,10 +52,46 @@
 // A one-line label beside a field of row y.
 using ui::Label;
 
+// An edit and the label that names it, both on the row whose top is y.
+struct LabelledField {
+    int y;
+    const char* label;
+    int labelX, labelWidth;
+    int id;
+    int x, width;
+    unsigned style = kField;
+    // Group where a radio choice stands before the label and has to end there.
+    unsigned labelStyle = 0;
+};
+
+// Adds the label and directly after it the edit: a label names the next control in window order,
+// so nothing may come between the two.
+void LabelledEdit(Controls& c, const LabelledField& f) {
+    Label(c, f.label, f.labelX, f.y, f.labelWidth, f.labelStyle);
+    c.push_back({Kind::Edit, f.id, "", f.x, f.y, f.width, 12, f.style});
+}
+
+// One button of a radio choice.
+struct RadioChoice {
+    int id;
+    const char* text;
+    int x, y, width;
+};
+
+// Adds the buttons of one radio choice. Their order matters: the setting's value is the position
+// of the checked button. The first button starts the group and takes the tab stop, the others
+// carry no style and so join it. The next control with Group ends the choice.
+void RadioGroup(Controls& c, std::initializer_list<RadioChoice> choices) {
+    unsigned style = kField;
+    for (const RadioChoice& choice : choices) {
+        c.push_back({Kind::RadioButton, choice.id, choice.text, choice.x, choice.y, choice.width, 10, style});
+        style = 0;
+    }
+}
+
 void AddHeader(Controls& c) {
     c.push_back({Kind::Picture, ui::IDC_STATIC, ui::BitmapName(CCornoDlg::IDB_HEADER), kLeft, 2, 100, 24, S::CenterImage});
-    Label(c, "Serial:", 115, Row(0), 26);
-    c.push_back({Kind::Edit, CCornoDlg::IDC_SERIAL, "", 143, Row(0), 70, 12, S::ReadOnly | kField});
+    LabelledEdit(c, {Row(0), "Serial:", 115, 26, CCornoDlg::IDC_SERIAL, 143, 70, S::ReadOnly | kField});
     c.push_back({Kind::StaticText, CCornoDlg::IDC_HW_REV, "HW rev. -", kRight, Row(0) + 2, 56, 8});
     c.push_back({Kind::StaticText, CCornoDlg::IDC_SW_REV, "SW rev. -", kRight + 58, Row(0) + 2, 60, 8});
     // The SMS button ends at kPageWidth - 23 and the LED at kPageWidth - 9, both on the serial
@@ -79,8 +115,7 @@
         // Number rows run from Row(3) = 55 to Row(8) = 130, under the column titles at y 42. The
         // two check boxes then take Row(9) = 145, inside the group that ends at 27 + 133 = 160.
         const int y = Row(3 + i);
-        Label(c, kLabels[i], kLeftColumn, y, 42);
-        c.push_back({Kind::Edit, CCornoDlg::IDC_NUMBER[i], "", 58, y, 64, 12, kField});
+        LabelledEdit(c, {y, kLabels[i], kLeftColumn, 42, CCornoDlg::IDC_NUMBER[i], 58, 64});
         c.push_back({Kind::ComboBox, CCornoDlg::IDC_CALL_TYPE[i], "", 126, y, 44, 60, kList,
                      i < 4 ? kAllTypes : kLmsTypes});
         c.push_back({Kind::Edit, CCornoDlg::IDC_ALARM_TYPE[i], "", 178, y, 22, 12, kNumberField});
@@ -92,12 +127,9 @@
 void AddIdCodes(Controls& c) {
     // The group spans y 162 to 208 and holds Row(11) = 175 and Row(12) = 190.
     c.push_back({Kind::GroupBox, ui::IDC_STATIC, "ID Code", kLeft, 162, kLeftWidth, 46});
-    Label(c, "P100 id:", kLeftColumn, Row(11), 30);
-    c.push_back({Kind::Edit, CCornoDlg::IDC_P100_ID, "", kLeft + 40, Row(11), 50, 12, kField | S::Number});
-    Label(c, "CPC id:", kLeft + 106, Row(11), 30);
-    c.push_back({Kind::Edit, CCornoDlg::IDC_CPC_ID, "", kLeft + 138, Row(11), 40, 12, kField | S::Number});
-    Label(c, "Q23 id:", kLeftColumn, Row(12), 30);
-    c.push_back({Kind::Edit, CCornoDlg::IDC_Q23_ID, "", kLeft + 40, Row(12), 66, 12, kField | S::Number});
+    LabelledEdit(c, {Row(11), "P100 id:", kLeftColumn, 30, CCornoDlg::IDC_P100_ID, kLeft + 40, 50, kField | S::Number});
+    LabelledEdit(c, {Row(11), "CPC id:", kLeft + 106, 30, CCornoDlg::IDC_CPC_ID, kLeft + 138, 40, kField | S::Number});
+    LabelledEdit(c, {Row(12), "Q23 id:", kLeftColumn, 30, CCornoDlg::IDC_Q23_ID, kLeft + 40, 66, kField | S::Number});
 }
 
 void AddVoiceMessages(Controls& c) {
@@ -119,19 +151,13 @@
     c.push_back({Kind::CheckBox, CCornoDlg::IDC_ADVANCED, "Enable Advanced Settings", kRightColumn, 41, 120, 10, kField});
     // PIN code, unit number and redial time-out on the left; the two settings
     // that carry a unit on the right.
-    const struct {
-        const char* label;
-        int id;
-    } left[] = {{"PIN code", CCornoDlg::IDC_PIN}, {"Unit number", CCornoDlg::IDC_UNIT}, {"Redial timeout", CCornoDlg::IDC_REDIAL}};
-    for (int i = 0; i < 3; ++i) {
-        Label(c, left[i].label, kRightColumn, Row(3 + i), 56);
-        c.push_back({Kind::Edit, left[i].id, "", kRight + 66, Row(3 + i), 26, 12, kNumberField});
-    }
+    LabelledEdit(c, {Row(3), "PIN code", kRightColumn, 56, CCornoDlg::IDC_PIN, kRight + 66, 26, kNumberField});
+    LabelledEdit(c, {Row(4), "Unit number", kRightColumn, 56, CCornoDlg::IDC_UNIT, kRight + 66, 26, kNumberField});
+    LabelledEdit(c, {Row(5), "Redial timeout", kRightColumn, 56, CCornoDlg::IDC_REDIAL, kRight + 66, 26, kNumberField});
     // The second column starts at kRight + 108 = 327. "Time between tests" puts its label on
     // Row(4) and its field under it on Row(5).
     const int x = kRight + 108;
-    Label(c, "Auto answer", x, Row(3), 46);
-    c.push_back({Kind::Edit, CCornoDlg::IDC_AUTO_ANSWER, "", x + 48, Row(3), 20, 12, kNumberField});
+    LabelledEdit(c, {Row(3), "Auto answer", x, 46, CCornoDlg::IDC_AUTO_ANSWER, x + 48, 20, kNumberField});
     Label(c, "ring(s)", x + 72, Row(3), 32);
     Label(c, "Time between tests", x, Row(4), 100);
     c.push_back({Kind::Edit, CCornoDlg::IDC_TEST_DAYS, "", x, Row(5), 20, 12, kNumberField});
@@ -147,18 +173,14 @@
     Label(c, "Function", x + 8, Row(7), 36);
     c.push_back({Kind::ComboBox, ids.function, "", field, Row(7), 52, 60, kList, {"None", "Filter", "LMS"}});
     Label(c, "Contact", x + 8, Row(8), 36);
-    // NO starts the contact group and NC joins it. The "LMS Code" label carries Group, so the
-    // contact group ends at that label.
-    c.push_back({Kind::RadioButton, ids.contactNo, "NO", field, Row(8) + 1, 26, 10, kField});
-    c.push_back({Kind::RadioButton, ids.contactNc, "NC", field + 28, Row(8) + 1, 26, 10});
-    Label(c, "LMS Code", x + 8, Row(9), 36, S::Group);
-    c.push_back({Kind::Edit, ids.lmsCode, "", field, Row(9), 30, 12, kField});
-    Label(c, "Value", x + 8, Row(10), 36);
-    c.push_back({Kind::Edit, ids.value, "", field, Row(10), 30, 12, kField | S::Number});
-    // min, sec and counts form one radio group, started by kField on min.
-    c.push_back({Kind::RadioButton, ids.unitMin, "min", x + 6, Row(11), 30, 10, kField});
-    c.push_back({Kind::RadioButton, ids.unitSec, "sec", x + 38, Row(11), 28, 10});
-    c.push_back({Kind::RadioButton, ids.unitCounts, "counts", x + 68, Row(11), 38, 10});
+    RadioGroup(c, {{ids.contactNo, "NO", field, Row(8) + 1, 26},
+                   {ids.contactNc, "NC", field + 28, Row(8) + 1, 26}});
+    // The "LMS Code" label carries Group, so the contact group ends at that label.
+    LabelledEdit(c, {Row(9), "LMS Code", x + 8, 36, ids.lmsCode, field, 30, kField, S::Group});
+    LabelledEdit(c, {Row(10), "Value", x + 8, 36, ids.value, field, 30, kField | S::Number});
+    RadioGroup(c, {{ids.unitMin, "min", x + 6, Row(11), 30},
+                   {ids.unitSec, "sec", x + 38, Row(11), 28},
+                   {ids.unitCounts, "counts", x + 68, Row(11), 38}});
 }
 
 void AddOutputsAndAlarmButton(Controls& c) {
@@ -166,13 +188,12 @@
     // Outputs and Alarm button sit side by side from y 191 to 247. Alarm button starts at kRight +
     // 110 + 6 = 335.
     c.push_back({Kind::GroupBox, ui::IDC_STATIC, "Outputs", kRight, y, kHalfWidth, 56, S::Group});
-    c.push_back({Kind::RadioButton, CCornoDlg::IDC_OUTPUT_STANDARD, "Standard", kRightColumn, Row(13), 90, 10, kField});
-    c.push_back({Kind::RadioButton, CCornoDlg::IDC_OUTPUT_EN8170, "EN81-70", kRightColumn, Row(13) + 12, 90, 10});
-    c.push_back({Kind::RadioButton, CCornoDlg::IDC_OUTPUT_DTMF, "Activate w DTMF", kRightColumn, Row(13) + 24, 90, 10});
+    RadioGroup(c, {{CCornoDlg::IDC_OUTPUT_STANDARD, "Standard", kRightColumn, Row(13), 90},
+                   {CCornoDlg::IDC_OUTPUT_EN8170, "EN81-70", kRightColumn, Row(13) + 12, 90},
+                   {CCornoDlg::IDC_OUTPUT_DTMF, "Activate w DTMF", kRightColumn, Row(13) + 24, 90}});
     const int x = kRight + kHalfWidth + 6;
     c.push_back({Kind::GroupBox, ui::IDC_STATIC, "Alarm button", x, y, kHalfWidth, 56, S::Group});
-    Label(c, "Delay time", x + 8, Row(13), 40);
-    c.push_back({Kind::Edit, CCornoDlg::IDC_ALARM_DELAY, "", x + 50, Row(13), 22, 12, kNumberField});
+    LabelledEdit(c, {Row(13), "Delay time", x + 8, 40, CCornoDlg::IDC_ALARM_DELAY, x + 50, 22, kNumberField});
     Label(c, "s", x + 76, Row(13), 10);
     c.push_back({Kind::CheckBox, CCornoDlg::IDC_BREAK_ON_NEW, "Break on new alarm", x + 8, Row(13) + 16, 94, 10, kField});
     c.push_back({Kind::CheckBox, CCornoDlg::IDC_RESET_ACTIVE, "Reset active alarm", x + 8, Row(13) + 27, 94, 10, kField});
